The checks for empty and unusable views passed to find_uniform look at just one of the two lists per view, so flags left in the other list go unnoticed. Please have them cover rows and columns for each of those views. Also pin the other degenerate inputs on the way to a cut position: an image of a single row, a completely blank page, a fully uniform list that just meets or just misses the minimum length, no runs at all, and a run that fills the whole extent. A blank page must not yield a cut.

The present check on unusable views makes four calls to find_uniform and inspects one member of each result. The zero-width view, the five-channel view and the null-pointer view are asked for rows only, and the zero-height view is asked for columns only. Uniformity carries both lists, and a caller that reads one will probably read the other, so half of each answer goes unverified.

The five-channel view shows the gap best. It is 1 by 1, so a faulty find_uniform could return empty rows together with a columns list holding one true entry. Under the present lines that result passes, because only rows.empty() is evaluated. With both lists asserted, the same result fails on columns. The zero-height view has the mirrored weakness, since leftover row flags would not be noticed there.

I could append four more one-line expectations, but each view would then be spelled out twice, and a failure would still have to be traced back through its numbers. A small table of named views with one loop states each view once and prints the name when a check fails. The four views keep their exact values, and the single backing byte stays, so the reason given in the comment still holds: the answer must come before any pixel is read. The header promises empty lists for an empty view. For five channels and for the null pointer I infer that both lists come back empty together, which is probably a single early return.

Next to the unusable views belongs the smallest usable shape along the other axis, an image with one row. By the definition in the header, a column is uniform when its largest and smallest values differ by at most 12, and a column of one pixel has a spread of 0. A textured row of 50 pixels should therefore give "." for rows and 50 '#' characters for columns. I choose 50 so that the row is longer than a handful of pixels, in case the scan works in blocks. This pins that a varying row does not leak into the column flags when there is no second row to compare with.

The page check ends with columns that produce no middle because their runs are margins. The extreme form of that is a page with no content. On a blank 40 by 30 page every flag is set, so the rows form the single run {0, 30} and the columns form {0, 40}. Each run touches both ends, and gutter_middles should return nothing for either. If the ends were handled wrongly, a cut could appear at row 15 of an empty page, which is useless to anyone splitting panels. I assert the runs as well as the empty middles, so that a failure tells which stage went wrong.

For uniform_runs, the case worth fixing is a list that consists of one run from start to end, because no false entry ever closes that run. With a minimum of 3, "###" must give {0, 3} and "##" must give nothing. These two sit on either side of the inclusive limit. They fit the existing parameterised cases, and their names follow the same plain form as RunsAtBothEnds, which googletest needs.

For gutter_middles I want the same boundary without going through pixels. An empty list of runs gives an empty result, and {0, 30} with an extent of 30 gives none, since it holds both index 0 and index 29. The run {1, 28} ends at index 28, so it leaves one index free at each end and counts as a gutter with middle 1 + 28 / 2 = 15. The positive case matters, because an implementation that rejected any very long run would otherwise satisfy the two empty results.

Everything here follows from the declared behaviour of the functions, so the program itself does not need to change. The existing expectations on {2, 11, 22, 28} and on the comic page stay as they are, and the unusable views are checked more strictly than before. I leave out negative widths and heights, because the header does not say what they should give and a test should not settle that by guesswork.

@@ -164,10 +164,31 @@
   // before pixels are read. Zero width gives no rows even though the height is 5, and zero height
   // gives no columns although the width is 5.
   const std::uint8_t byte = 0;
-  EXPECT_TRUE(find_uniform({0, 5, 1, 0, &byte}).rows.empty());
-  EXPECT_TRUE(find_uniform({5, 0, 1, 5, &byte}).columns.empty());
-  EXPECT_TRUE(find_uniform({1, 1, 5, 5, &byte}).rows.empty());
-  EXPECT_TRUE(find_uniform({1, 1, 1, 1, nullptr}).rows.empty());
+  struct Case {
+    const char* name;
+    PixelView view;
+  };
+  const std::vector<Case> cases = {
+      {"zero width", {0, 5, 1, 0, &byte}},
+      {"zero height", {5, 0, 1, 5, &byte}},
+      {"five channels", {1, 1, 5, 5, &byte}},
+      {"null data", {1, 1, 1, 1, nullptr}},
+  };
+  // Both lists are checked for every view, so flags left behind in either one show up.
+  for (const Case& c : cases) {
+    const Uniformity u = find_uniform(c.view);
+    EXPECT_TRUE(u.rows.empty()) << c.name;
+    EXPECT_TRUE(u.columns.empty()) << c.name;
+  }
+}
+
+TEST(FindUniform, OneRowImageLeavesEveryColumnUniform) {
+  // A column of one pixel has nothing to differ from, however much the row itself varies.
+  TestImage image(50, 1, 1, {0});
+  image.texture(0, 0, 50, 1);
+  const Uniformity u = find_uniform(image.view());
+  EXPECT_EQ(pattern(u.rows), ".");
+  EXPECT_EQ(pattern(u.columns), std::string(50, '#'));
 }
 
 TEST(FindUniform, ColumnsStayRightPastTheEarlyCheck) {
@@ -214,6 +235,18 @@
   EXPECT_TRUE(gutter_middles(columns, 120).empty());
 }
 
+TEST(FindUniform, BlankPageHasNoGutters) {
+  // Every flag is set, so each axis is a single run touching both ends, which gives no cut.
+  TestImage page(40, 30, 4, {255, 255, 255, 255});
+  const Uniformity u = find_uniform(page.view());
+  const auto rows = uniform_runs(u.rows, kGutterRunLength);
+  const auto columns = uniform_runs(u.columns, kGutterRunLength);
+  EXPECT_EQ(rows, (std::vector<UniformRun>{{0, 30}}));
+  EXPECT_EQ(columns, (std::vector<UniformRun>{{0, 40}}));
+  EXPECT_TRUE(gutter_middles(rows, 30).empty());
+  EXPECT_TRUE(gutter_middles(columns, 40).empty());
+}
+
 // uniform is written in the notation of bits, min_length is inclusive, and runs holds {start,
 // length} pairs in ascending order.
 struct RunsCase {
@@ -239,7 +272,9 @@
                     RunsCase{"SingleRowsAreNoGutter", "#.#.#", 2, {}},
                     RunsCase{"SingleRowsWithLengthOne", "#.#", 1, {{0, 1}, {2, 1}}},
                     RunsCase{"ShortRunDropped", ".##.###.", 3, {{4, 3}}},
-                    RunsCase{"RunsAtBothEnds", "##..##", 2, {{0, 2}, {4, 2}}}),
+                    RunsCase{"RunsAtBothEnds", "##..##", 2, {{0, 2}, {4, 2}}},
+                    RunsCase{"WholeListJustLongEnough", "###", 3, {{0, 3}}},
+                    RunsCase{"WholeListOneTooShort", "##", 3, {}}),
     [](const testing::TestParamInfo<RunsCase>& info) { return info.param.name; });
 
 // Distance is measured to the nearest row of a run, whose last row is start + length - 1, while
@@ -293,5 +328,12 @@
   EXPECT_EQ(gutter_middles(runs, 31), (std::vector<int>{2, 11, 22, 28}));
 }
 
+TEST(GutterMiddles, NoRunsOrOneFillingTheExtentGiveNothing) {
+  EXPECT_TRUE(gutter_middles({}, 30).empty());
+  EXPECT_TRUE(gutter_middles({{0, 30}}, 30).empty());
+  // One index left free at each end is enough to make a gutter: 1 + 28 / 2 = 15.
+  EXPECT_EQ(gutter_middles({{1, 28}}, 30), (std::vector<int>{15}));
+}
+
 }  // namespace
 }  // namespace doc
